The data object lookup can answer from ranges that are not certain. When three or more objects in a module's symbol table overlap, one of them can survive even though another object disputes its bytes. Which one survives, and which alias gives its name, can depend on how the sort orders objects with equal starts. If reading fails at a later symbol table, the objects of an earlier one stay behind unsorted. Any object that partly overlaps another should be dropped, exact aliases should keep the name that comes first in the file, and a failed read should leave nothing known. Otherwise sound lists may be misreported.

The lookup in holding is a binary search. It takes the first object that begins after the address, steps back one, and relies on that single predecessor being the only object that can hold the address. This is right only if the list is sorted and no two ranges overlap. It is useful only if each range left in the list is one that the symbol table does not contradict. The present end of read gives the first property after a complete read, but it does not reliably give the second.

The cause is that the loop compares each object only with kept.back(). On a partial overlap it pops that entry and skips the current object, and from then on it has no memory of the bytes those two covered. The next object is compared with whatever came before the conflict, or with nothing, so it can enter the list while still lying inside a range that was just rejected.

Take the ranges [100,200), [120,130) and [140,150). The first is pushed. The second begins below 200 and has different bounds, so the first is popped and the second is skipped. When the third arrives kept is empty, so it is pushed. An address of 145 then finds the third object, although the first object claimed that byte too, and the existing comment says that overlapping objects say nothing certain of where a list ends.

Equal starts add a second problem. The comparator looks only at begin, and std::sort promises no order among elements that compare equal. Suppose two symbols cover [100,140) and one covers [100,160). If the longer one lands between the two shorter ones, the first short one is popped and the last one is kept. If the two short ones come first, the second is dropped as an alias and the longer one then removes the survivor, so nothing remains. The same file can therefore yield two different results, depending on the library's sort. For the same reason, the comment that the first name stays for an exact alias is not backed by the code.

This matters to the callers. One check in the element code takes the object that holds a list and reports a difference when an entry's address is not in that same object. If the survivor in the example above is [100,140) while the list really runs to 160, an entry at 150 lies in no known object, and a sound list probably gets reported as overrun. Having no answer is better here, because a list whose extent is unknown is simply walked up to its terminator.

The third weakness is where the objects are gathered. The loop over the sections pushes straight into symbols_, and it returns false as soon as a symbol table or its string table fails the bounds test. If an earlier table has already been read, its objects stay in the member with neither sorting nor overlap removal. Since known reports whether symbols_ is non-empty, the reader then says that it knows something after a read that failed, and holding searches an unsorted list.

I want to treat overlap as a property of a whole run of objects rather than of a neighbouring pair. In address order, a run continues while the next object begins below the highest end seen so far. That highest end has to be carried along, because the last object's own end can be lower, as [120,130) shows after [100,200). Each later member of a run overlaps the earlier member with that highest end, and the first member is overlapped by the second. A run therefore contains exactly the objects that overlap some other object, and no innocent one is taken along.

Each run then has a simple outcome. If all its members have the same begin and end, they are names of one object and the first is kept. Otherwise all of them go. A run of one object passes the same test trivially, so it needs no special case. For the three ranges above, the highest end stays 200, all three fall into one run with differing bounds, and 145 gives null. For the equal starts, all three objects go in whatever order they stand.

I considered keeping the present loop and adding only a variable for the highest end of what was rejected. That would cover the first example, but the loop would then need two kinds of state, the kept entry and the rejected stretch, and aliases would have to be checked against both. Keeping the largest or the smallest range of a run is another option, but it would be a guess about which symbol is right, and the existing rule already refuses such guesses. Finding the run first and judging it afterwards is easier to follow.

For the alias name, std::stable_sort is enough. The objects are gathered in the order of the symbol table entries, so among equal starts the earliest entry stays in front, and it is the one kept from a run of exact aliases. Comparing end as well would not change any result, because a run with differing ends is dropped whole.

For the failed read, I gather into a local vector and assign symbols_ only once every table has been read. An early return then leaves the member untouched, provided that read empties it at the start, which it probably does and which I still have to check. One visible effect follows from the stricter rule. A file whose named objects all conflict now makes read return false, where the three-range example returns true today, and that fits a reader that knows nothing certain.

Tests should pin down both examples by their addresses and check that adjacent ranges such as [100,140) and [140,180) both survive, since 140 is not below 140. An exact alias should keep the name that stands first in the table, whatever the two names are. A partial overlap of just two objects should still remove both. A file with one good symbol table followed by one that reaches outside the file should make read return false and known return false as well.

@@ -2,8 +2,10 @@
  * Turns the object symbols of a module file into named address ranges and answers which range
  * holds an address. Reading goes from the file header to the section headers, then to each symbol
  * table with its linked string table, and every size is checked against the file before memory is
- * taken for it. The ranges are then sorted and overlaps removed, which the binary search in the
- * lookup depends on.
+ * taken for it. Once every table is read, the ranges are sorted and split into runs of objects that
+ * overlap. A run that is one object under several names keeps the first name, and any other run of
+ * several objects is dropped whole. The binary search in the lookup depends on what remains being
+ * sorted and free of overlaps.
  */
 #include "data_symbols.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/load/elf_check.h"
 
@@ -38,6 +41,42 @@
     for (size_t at; (at = name.find(prefix)) != std::string::npos;) name.erase(at, std::char_traits<char>::length(prefix));
   if (name.size() > MaxNameLength) name.resize(MaxNameLength);
   return name;
+}
+
+using Symbol = DataSymbols::Symbol;
+using SymbolIterator = std::vector<Symbol>::iterator;
+
+// Where the run of overlapping objects that starts at `first` ends, in a list sorted by begin.
+// The run goes on while the next object begins below the highest end so far, which need not be the
+// end of the object just before: in [100,200), [120,130), [140,150), the third object still lies
+// inside the first.
+SymbolIterator end_of_run(SymbolIterator first, SymbolIterator last) {
+  uintptr_t highest_end = first->end;
+  SymbolIterator next = first + 1;
+  for (; next != last && next->begin < highest_end; ++next) highest_end = std::max(highest_end, next->end);
+  return next;
+}
+
+// Whether the objects of a run all cover the same bytes, which makes them names of one object. A
+// run of a single object passes too.
+bool same_range(SymbolIterator first, SymbolIterator last) {
+  return std::all_of(first, last,
+                     [first](const Symbol& s) { return s.begin == first->begin && s.end == first->end; });
+}
+
+// The objects whose bounds no other object disputes, sorted by begin and none overlapping.
+std::vector<Symbol> undisputed(std::vector<Symbol> found) {
+  // The sort is stable, so that among exact aliases the one the file names first stays in front.
+  std::stable_sort(found.begin(), found.end(), [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
+  std::vector<Symbol> kept;
+  for (SymbolIterator first = found.begin(); first != found.end();) {
+    const SymbolIterator last = end_of_run(first, found.end());
+    // Objects that overlap in part say nothing certain of where a list ends, so the whole run goes:
+    // [100,140) and [120,160) are both dropped, and so is a [150,170) after them.
+    if (same_range(first, last)) kept.push_back(std::move(*first));
+    first = last;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     // 1000 bytes, offset 900 with size 200 fails because 200 exceeds 100.
     return s.sh_offset <= size && s.sh_size <= size - s.sh_offset && s.sh_size <= MaxSymbolTableBytes;
   };
+  // The objects gather here and reach symbols_ only when every table has been read. A table that
+  // fails thus leaves nothing known, rather than the unsorted objects of a table before it.
+  std::vector<Symbol> found;
   for (const Elf64_Shdr& symtab : sections) {
     if (symtab.sh_type != SHT_SYMTAB || symtab.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strtab = sections[symtab.sh_link];
@@ -81,30 +123,17 @@
       // A range that wraps past the top of the address space would end before it begins, which the
       // sorted lookup cannot handle.
       if (begin + s.st_size < begin) continue;
-      symbols_.push_back({begin, begin + s.st_size, readable_name(names.c_str() + s.st_name)});
+      found.push_back({begin, begin + s.st_size, readable_name(names.c_str() + s.st_name)});
     }
   }
-  std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
-  // Objects that overlap (aliases) say nothing certain of where a list ends.
-  std::vector<Symbol> kept;
-  for (Symbol& s : symbols_) {
-    // An exact alias is dropped and the first name stays, while a partial overlap removes both:
-    // after [100,140), a symbol [120,160) takes the first one out and is not added itself.
-    if (!kept.empty() && s.begin < kept.back().end) {
-      if (s.begin == kept.back().begin && s.end == kept.back().end) continue;
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(s));
-  }
-  symbols_ = std::move(kept);
+  symbols_ = undisputed(std::move(found));
   return !symbols_.empty();
 }
 
 const DataSymbols::Symbol* DataSymbols::holding(uintptr_t address) const {
-  // This finds the first object beginning after the address, so only the one before it can hold
-  // it. With [100,140) and [200,240), address 150 steps back to the first, is not below 140, and
-  // gives null.
+  // This finds the first object beginning after the address. As no two objects in the list overlap,
+  // only the one before it can hold the address. With [100,140) and [200,240), address 150 steps
+  // back to the first, is not below 140, and gives null. So does an address in a dropped run.
   auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                              [](uintptr_t a, const Symbol& s) { return a < s.begin; });
   if (it == symbols_.begin()) return nullptr;
